The demo checks compare complete frames only. When a start number, a time or a speed is formatted wrongly, the failure is a difference in a long byte string, and the reader must work out which field is at fault. The demo's running times also stay below ten minutes, so the widest time, with two minute digits, is never tested in a demo frame. Please check the text of the demo's start numbers, times and speeds individually, including short and full-width values, and add a demo frame whose running time is past ten minutes. The demo's output itself must not change.

The opening comment says that each case passes through `encodeFrame`, and that the third table feeds the text of `demoFrame` through the same encoder. The demo is therefore judged only by the bytes of a complete frame. That is the right check for the column layout, because it shows what goes over the wire. It is a poor check for the single values that make up the four lines.

Take the row "first runner on course", with start number 101, running time 725 and last time 0. Its expected value holds the start byte, the number, the time with its separator code, twelve blanks and the end byte. If the time were padded wrongly, the comparison would report two byte strings that differ somewhere in the middle. Nothing in that failure would say that the time is the culprit and that the start number is fine.

The second gap is in the values. The row above runs 725, which is 7.25, and the row after it runs 6250, which is 1:02.50. Both times begin with at least one blank. A time with two minute digits has six digits and leaves no blank, so it is the case where a miscounted width would push the following lines out of place. I want that case as a frame, because only a frame shows whether the blank lines after it still start where they should.

For the frame I keep start number 101 and last time 0 and change only the running time, to 75456. That is 754 seconds and 56 hundredths, so 12:34.56. The first line stays three blanks and 101. The second line becomes '1', `C`, '2', '3', `P`, '4', '5', '6', since a mark is sent before the character it follows in the text. Twelve blanks and the end byte complete the frame, as in the row for 725. The present rows expect nothing for 75456, while the new row fixes all of these bytes.

For the single values I call `formatTime`, `formatStartNumber` and `formatSpeed` directly. The demo's header already declares them and gives examples of their results, so the test needs nothing new from the program. I could instead have added more frames, one for each odd value, but each would repeat three unrelated lines, and a failure would still not name the field. One table holding the formatted text beside the expected text is enough, with row names that state which field and which form is meant. The three functions do not all take the same type of argument, so calling them while the rows are built avoids three nearly identical pairs of slots.

The width needs care when the expected texts are written, because a point or colon takes no cell. The time 725 is "   7.25", seven characters of text but six cells, and 6250 is " 1:02.50", eight characters and again six cells. The speed for 4500 is 100 metres in 45 seconds, or 8.0 kilometres an hour, so it has four blanks where 24.0 has three. Start number 7 needs five blanks, and 123456 needs none. I put the rule about marks in a comment above the table, since the differing text lengths otherwise look like mistakes.

I leave the exact switch from seconds to minutes at 6000 out of the table. What `formatTime` does on that very value still has to be checked in its code, and I do not want to pin a guess. The chosen times all lie clearly on one side or the other, with 1500 as the form with two digits of seconds, and 0 makes sure that a zero time shows "   0.00" and not blanks.

The opening comment has to change too. The new table does not go through `encodeFrame`, so the statement that each case does would become false. I reword it to say that three tables use the encoder and that a fourth pins the field texts without it. The existing rows and their expected bytes remain as they are, and only tests are involved, so the simulator behaves exactly as before.

@@ -1,8 +1,9 @@
 /*
- * Checks the text notation for display frames against the exact bytes it must become. Each case
- * passes through encodeFrame, whose result carries either bytes or an error text; one table pins
- * the bytes, a second the wording of refusals. A third feeds demoFrame's text through the same
- * encoder, so the demo's column layout is tested as the wire shows it.
+ * Checks the text notation for display frames against the exact bytes it must become. Three tables
+ * pass through encodeFrame, whose result carries either bytes or an error text: one pins the
+ * bytes, a second the wording of refusals, and a third feeds it demoFrame's text, so the demo's
+ * column layout is tested as the wire shows it. A fourth table leaves the encoder out and pins the
+ * text of the demo's single fields, so a wrong field fails under its own name.
  */
 #include "demo.h"
 #include "framenotation.h"
@@ -23,6 +24,8 @@
     void refuses();
     void demoLinesStandUnderTheirCaptions_data();
     void demoLinesStandUnderTheirCaptions();
+    void demoFieldsFillTheirLines_data();
+    void demoFieldsFillTheirLines();
 };
 
 // A mark is written after its character but sent before it: "12:" becomes '1', C, '2'. Marks take
@@ -120,6 +123,11 @@
     QTest::newRow("first runner on course")
         << 101 << 725LL << 0LL << bytes({2,   ' ', ' ', ' ', '1', '0', '1', ' ', ' ', ' ', P,   '7', '2', '5',
                                          ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 3});
+    // 75456 becomes 12:34.56, whose digits leave no blank on the line.
+    QTest::newRow("past ten minutes on course")
+        << 101 << 75456LL << 0LL
+        << bytes({2,   ' ', ' ', ' ', '1', '0', '1', '1', C,   '2', '3', P,   '4', '5', '6',
+                  ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', 3});
     // 100 m in 15.00 s is 6.67 m/s, shown as 24.0 km/h; 6250 becomes 1:02.50.
     QTest::newRow("after a finish in 15 s")
         << 102 << 6250LL << 1500LL
@@ -145,5 +153,37 @@
              wire);
 }
 
+// Each field fills the six cells of its line, right-aligned. A point or colon takes no cell, so the
+// texts differ in length although the lines are equally wide.
+void TestFrameNotation::demoFieldsFillTheirLines_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("start number, one digit")
+        << QString::fromStdString(oxelsim::formatStartNumber(7)) << "     7";
+    QTest::newRow("start number, three digits")
+        << QString::fromStdString(oxelsim::formatStartNumber(117)) << "   117";
+    QTest::newRow("start number, full line")
+        << QString::fromStdString(oxelsim::formatStartNumber(123456)) << "123456";
+    QTest::newRow("time, zero") << QString::fromStdString(oxelsim::formatTime(0)) << "   0.00";
+    QTest::newRow("time, seconds") << QString::fromStdString(oxelsim::formatTime(725)) << "   7.25";
+    QTest::newRow("time, tens of seconds")
+        << QString::fromStdString(oxelsim::formatTime(1500)) << "  15.00";
+    QTest::newRow("time, minutes") << QString::fromStdString(oxelsim::formatTime(6250)) << " 1:02.50";
+    QTest::newRow("time, full line") << QString::fromStdString(oxelsim::formatTime(75456)) << "12:34.56";
+    // Speeds are given by the time over the demo's 100 m.
+    QTest::newRow("speed, two digits") << QString::fromStdString(oxelsim::formatSpeed(1500)) << "   24.0";
+    QTest::newRow("speed, one digit") << QString::fromStdString(oxelsim::formatSpeed(4500)) << "    8.0";
+}
+
+void TestFrameNotation::demoFieldsFillTheirLines()
+{
+    QFETCH(QString, field);
+    QFETCH(QString, text);
+
+    QCOMPARE(field, text);
+}
+
 QTEST_GUILESS_MAIN(TestFrameNotation)
 #include "tst_framenotation.moc"
